Most rows of the console's command table bury the one function they run in a hand-written lambda, repeating the parameter list and the true that keeps the loop going. It is hard to see at a glance which commands differ. The setboard and new rows also each empty the undo stack themselves, so setUpNewGame alone does not leave a clean game behind. Rows that merely hand over to one function should state just the word and that function, and the undo reset should live in one place. Command words, their order, output and results must stay as they are.

The Commands table maps a word to a handler of the type CommandRow expects: it takes the loop's position and the whole line, and returns false when the loop should end. Most console commands have no say in that last question. Their functions return void, so each row wraps the call in a lambda that adds the missing result through the comma operator, as in return showMaterial(pos), true. The row for mat is typical: one word, one function name, and a good deal of text that says the same as its neighbours.

That repetition has a cost beyond length. The rows that matter most to the control flow are quit, xboard and uci, because they return false. Today they look almost exactly like the rows around them, and the difference is a single word at the end of a long line. If the ordinary rows name only their function, the rows that still spell out a lambda are the ones that do something of their own.

The second duplication sits in the two longer rows. The setboard row calls readFen and then sets undoTop to 0, with a comment explaining that the stacked moves belong to the replaced game. The new row calls setUpNewGame and then sets undoTop to 0 as well, with a comment that refers back to setboard. Both do the same thing: put a position on the board and forget the moves that led to the old one. The rule belongs next to readFen, not in two table entries.

So I introduce setUpPosition, which takes the position and a text, calls readFen and clears undoTop. setUpNewGame keeps its resetGame call and then goes through setUpPosition with StartPositionText. The setboard row can name setUpPosition directly, because the command line is the text. This fits the existing contract: readFen skips a leading setboard word, and StartPositionText carries that word too. I keep this fact in the comment, since passing a whole command line as FEN text would otherwise look like a mistake.

For the ordinary rows I use one function template, runAndContinue, whose template argument is the function to run. Its instantiations have exactly the signature that CommandRow::run wants, so the table still holds plain function pointers and stays constexpr. The handlers come in four shapes: position and line, position only, line only, and no arguments. The template picks the call with if constexpr and std::is_invocable_v, which needs the type_traits header.

I considered changing the handlers themselves to return bool, or giving CommandRow a second kind of function pointer. Both reach into headers that the other command loops and units share, for a problem that belongs to this table alone. A macro could produce the lambdas, but it would hide the types and still need one variant per shape. Four small overloads would also work, yet taking a function as a template argument through overloads is clumsier than one body with four branches.

The order of the branches deserves a check. A function taking only a Position& is not invocable with two arguments, so it falls past the first test. setSearchTime takes only the line, so it fails the position test and reaches the third branch. clearConsole takes nothing and ends in the last branch. Functions that take const Position&, such as showMaterial or divideCommand, accept the Position& argument as they do now. None of the functions fits two branches, so there is no ambiguity about which arguments are passed.

Take the line divide 3 as an example. Today the row's lambda calls divideCommand(pos, line) with the full text divide 3 and returns true. With the template, the first branch makes the same call with the same two arguments, and the function then returns true. For st 10 the lambda now calls setSearchTime(line), and the third branch does exactly that. The handler still sees the untouched line, so however it locates its argument, it finds it in the same place.

Take new after a few moves, with undoTop at 4. Today setUpNewGame resets the game and reads the start position while undoTop is still 4, and the row then sets it to 0. Afterwards setUpNewGame itself returns with undoTop at 0. A following undo finds nothing to take back in both cases. The sequence inside is also the same: resetGame, then readFen, then the assignment, so neither of those two functions sees a different stack top than before.

The one difference is for a caller of setUpNewGame outside the table. Start-up probably calls it as well, to fill the console position before the first prompt, and it now clears undoTop there too. No game move can have been made at that point, so the value should already be 0 and the assignment changes nothing. It is also what any future caller would want, since a new game with old moves on the stack is never a sensible state.

I leave tja and ver as they are. They do not hand over to a function of the console; each is a single printf with its own text, and inventing a named function for each would add more lines than it saves. The rows quit, xboard and uci keep their lambdas because they return false. The template also discards any result of the function it calls, so a later command that wants to decide whether the loop ends should have its own handler of the row's type. The comment above the template says what its result is.

A test can pin this through runConsoleLine. Lines from each of the four shapes, for instance disp, sd 5, stack and perft 1, should return true, while quit should return false. Playing a move and then sending new or a setboard line should leave undoTop at 0, and an undo after that should leave the board alone. The fen output after new is a good check that the start position still arrives through the shared function.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "frontend/commandtable.h"
 #include "frontend/consolecommands.h"
@@ -60,9 +61,17 @@
     "\nshow: \t\tgives valid moves for current pos.\n",
 };
 
+// Reads the position from the text, which may begin with the command word: the setboard row passes
+// its whole line. The stacked moves belong to the game just replaced. With undoTop at 0, undoMove
+// takes nothing back and showMoveStack lists nothing.
+void setUpPosition(Position& pos, const char* text) {
+    readFen(pos, text);
+    undoTop = 0;
+}
+
 void setUpNewGame(Position& pos) {
     resetGame(pos);
-    readFen(pos, StartPositionText);
+    setUpPosition(pos, StartPositionText);
 }
 
 void printHelp() {
@@ -80,6 +89,22 @@
     std::printf(" %d\n", moveNumber(pos));
 }
 
+// The row handler for a command that never ends the loop: calls Handler with whichever of the
+// position and the line it takes, and returns true.
+template <auto Handler>
+bool runAndContinue(Position& pos, const char* line) {
+    if constexpr (std::is_invocable_v<decltype(Handler), Position&, const char*>) {
+        Handler(pos, line);
+    } else if constexpr (std::is_invocable_v<decltype(Handler), Position&>) {
+        Handler(pos);
+    } else if constexpr (std::is_invocable_v<decltype(Handler), const char*>) {
+        Handler(line);
+    } else {
+        Handler();
+    }
+    return true;
+}
+
 // Commands are compared in this order; the first whole-word match runs.
 constexpr CommandRow Commands[] = {
     {"quit", [](Position&, const char*) { return false; }},
@@ -88,45 +113,30 @@
     // identification begins with a line break of its own.
     {"xboard", [](Position&, const char*) { return std::printf("\n"), runXboard(), false; }},
     {"uci", [](Position&, const char*) { return runUci(), false; }},
-    {"mat", [](Position& pos, const char*) { return showMaterial(pos), true; }},
-    {"setboard",
-     [](Position& pos, const char* line) {
-         // The handler gets the whole line, so readFen is given the command word along with the
-         // FEN text.
-         readFen(pos, line);
-         // The stacked moves belong to the game just replaced. With undoTop at 0, undoMove takes
-         // nothing back and showMoveStack lists nothing.
-         undoTop = 0;
-         return true;
-     }},
-    {"divide", [](Position& pos, const char* line) { return divideCommand(pos, line), true; }},
-    {"divide2", [](Position& pos, const char* line) { return divide2Command(pos, line), true; }},
-    {"perft", [](Position& pos, const char* line) { return perftCommand(pos, line), true; }},
-    {"perft2", [](Position& pos, const char* line) { return perft2Command(pos, line), true; }},
-    {"clear", [](Position&, const char*) { return clearConsole(), true; }},
-    {"st", [](Position&, const char* line) { return setSearchTime(line), true; }},
-    {"sd", [](Position&, const char* line) { return setSearchDepth(line), true; }},
-    {"testmovegen", [](Position& pos, const char*) { return testMoveGenerator(pos), true; }},
-    {"eval", [](Position& pos, const char*) { return showEvaluation(pos), true; }},
-    {"values", [](Position&, const char*) { return showPieceValues(), true; }},
-    {"analyze", [](Position& pos, const char*) { return searchConsoleAnalysis(pos), true; }},
+    {"mat", runAndContinue<showMaterial>},
+    {"setboard", runAndContinue<setUpPosition>},
+    {"divide", runAndContinue<divideCommand>},
+    {"divide2", runAndContinue<divide2Command>},
+    {"perft", runAndContinue<perftCommand>},
+    {"perft2", runAndContinue<perft2Command>},
+    {"clear", runAndContinue<clearConsole>},
+    {"st", runAndContinue<setSearchTime>},
+    {"sd", runAndContinue<setSearchDepth>},
+    {"testmovegen", runAndContinue<testMoveGenerator>},
+    {"eval", runAndContinue<showEvaluation>},
+    {"values", runAndContinue<showPieceValues>},
+    {"analyze", runAndContinue<searchConsoleAnalysis>},
     {"tja", [](Position&, const char*) { return std::printf(":)\n"), true; }},
     {"ver", [](Position&, const char*) { return std::printf("Version: %s", engineVersion), true; }},
-    {"disp", [](Position& pos, const char*) { return displayBoard(pos), true; }},
-    {"show", [](Position& pos, const char*) { return showLegalMoves(pos), true; }},
-    {"info", [](Position& pos, const char*) { return showPositionInfo(pos), true; }},
-    {"stack", [](Position&, const char*) { return showMoveStack(), true; }},
-    {"new",
-     [](Position& pos, const char*) {
-         setUpNewGame(pos);
-         // As for setboard, the old game's moves must not be unmade on the new position.
-         undoTop = 0;
-         return true;
-     }},
-    {"fen", [](Position& pos, const char*) { return printFen(pos), true; }},
-    {"undo", [](Position& pos, const char*) { return undoMove(pos), true; }},
-    {"sort", [](Position& pos, const char*) { return showSortedMoves(pos), true; }},
-    {"help", [](Position&, const char*) { return printHelp(), true; }},
+    {"disp", runAndContinue<displayBoard>},
+    {"show", runAndContinue<showLegalMoves>},
+    {"info", runAndContinue<showPositionInfo>},
+    {"stack", runAndContinue<showMoveStack>},
+    {"new", runAndContinue<setUpNewGame>},
+    {"fen", runAndContinue<printFen>},
+    {"undo", runAndContinue<undoMove>},
+    {"sort", runAndContinue<showSortedMoves>},
+    {"help", runAndContinue<printHelp>},
 };
 
 }  // namespace
